The sweep test compares the printed rows with worked numbers at only three frequencies, all for the default drive. The 40-row sweep of the built program is checked for little more than its shape. A sweep that went wrong between those points, or that ignored a changed feedback coefficient, would still pass. The ratio, phase lag and error amplitude should also be checked against the theoretical closed-loop response at intermediate frequencies up to 50 rad/s, for a second feedback coefficient, and in the built program's output. A one-frequency sweep should agree with the lag that --measure reports. Existing checks and tolerances must stay.

SweepPrintsOneRowPerFrequency runs --sweep 1:100:3 and compares the rows at 1, 10 and 100 rad/s with a table of constants. Those constants are the ratio, the phase lag and the error amplitude of the held closed loop, worked out by hand for the default drive. They are good reference values, but there are only three of them.

Two kinds of fault can slip past them. The first is a fault that shows only between the tabled frequencies. The second is a sweep that loses a drive parameter on its way from the command line: the only other drive swept in that test is --kfb 0, and it ends in a floating-point error, so it yields no figures at all. A sweep that computed every nonzero --kfb as 0.2 would still pass.

The popen test has a similar limit. It checks the exit status, the number of lines, that the last row starts with 500, and that the data rows end in yes. The numbers in between are not looked at, so a built program that printed plausible but wrong ratios would pass.

The obvious extension is more constants in the table. I decide against it, because each row costs three hand-worked numbers, and a second drive doubles that work. The comment above the table already states the formula, so the test can evaluate it: H(jw) is A3 over the cubic in jw, multiplied by sinc(wT/2) e^(jwT/2) for the command held over one tick. I put this into a small function, HeldLoop, which takes an Options and a frequency.

Another possibility is to let ReadParameters fill a sim::Drive and take B0 and A1 to A3 from there. That is shorter, but then the expected values would share the program's own coefficient code, and an error in it would cancel out. HeldLoop therefore computes the coefficients from the option values directly. Accuracy research uses the reciprocal of the typed motor number, so kmotor goes into the denominator of a3. Using Options for the inputs still keeps the test in step with the runner's documented defaults.

A formula in a test can be wrong too, so the three hand-worked rows keep their place and gain a second job. The program's rows are still held to them with the old tolerances, and HeldLoop must reproduce them much more tightly: 0.0001 in the ratio, 0.01 degrees in the lag and 0.001 mm in the error amplitude. At 10 rad/s, for example, HeldLoop gives a ratio of about 1.02337, a lag of 16.861 degrees and an error amplitude of 1.4877 mm for a 5 mm command, against the tabled 1.02337, 16.86 and 1.488.

The comparison of one row is needed in four places, so it moves into ExpectSweepRow. It asserts five fields, then holds the ratio to 0.5 %, the lag to half a degree and the error amplitude to 1 %, and it expects yes in the last field. Those are the limits the present loop applies, so no existing check gets weaker. The first field is still compared as text in the three-row test, because there the exact spelling 1, 10 and 100 is part of the expectation.

The new test sweeps 2:50:9 once with --kfb 0.2 and once with --kfb 0.1. Nine logarithmically spaced points from 2 to 50 have 10 rad/s exactly in the middle, which makes a handy example. With 0.2 the expected ratio there is about 1.0234 and the lag 16.86 degrees. With 0.1, a3 is halved to about 282942, and the same frequency gives a ratio of about 0.958 and a lag of about 33.5 degrees. A sweep that dropped the option would miss the second pair by far more than the tolerances, whereas today it would go unnoticed.

I choose 0.1 as the second coefficient because it stays well inside the stable region. A1*A2 is about 6.39 million, and A3 has to remain below that. The remaining modes decay at a rate close to that of the default drive, so the measurement should probably become steady just as it does for the defaults. A nearly critical loop would be a harsher test, but it would mostly exercise how long the transient lasts, which is a different question.

The upper limit of 50 rad/s is deliberate. IntegrateStep advances one state component at a time, so the simulated response probably leads the continuous formula by roughly one integration step of 5e-5 s. That is about 0.14 degrees at 50 rad/s, but about 1.4 degrees at 500 rad/s, which would exceed the half degree allowed. Stretching the tolerance to cover the whole range would make the comparison less useful at the frequencies where it is sharp.

There is a second reason to stay low. HeldLoop takes the lag from -std::arg, which wraps at 180 degrees, while the harmonic figures report lags from -90 to 270. The loop's own lag reaches 180 degrees at the square root of A2, about 129 rad/s. The tabled 100 rad/s row, at 162.74 degrees, is still below the wrap, and so is every other comparison. I state this range in the comment on HeldLoop so that nobody applies it at 500 rad/s without noticing.

The frequencies in the new test are computed from the requested range rather than taken from the printed field. The printed value is then checked against them within 0.1 %, and the response is worked out at the computed value. A sweep with wrong spacing therefore fails clearly, instead of being compared with whatever frequency it happened to print.

The accuracy run with --measure at 20 rad/s and --amplitude 9 offers one more cross-check. Its lag is already held to 37.1 degrees within 0.05. Sweeping 20:20:1 with the same amplitude describes the same sine on the same drive, so the two lags should agree. I allow 0.1 degrees between them, since the run lengths may differ, and the swept row is also held to HeldLoop, whose lag at 20 rad/s is about 37.11 degrees.

For the built program, the first 25 of the 40 points between 1 and 500 rad/s lie below 50, the last of these at about 45.8 rad/s. Those rows are compared with HeldLoop for a default Options, whose amplitude of 0 stands for 1 mm. The existing line count and the yes check still cover all 40 rows. The rows above 50 rad/s keep only those existing checks in this test, which I accept for the reasons given above.

@@ -3,15 +3,19 @@
  * values, calling Main in process through RunMain and cutting the output with Split; the last test
  * starts the built program through popen instead. Figures finds the blank line and name,value,unit
  * header that --measure writes after the cycle rows, and maps each following row's name to its
- * value and unit, so a run without --measure yields an empty map.
+ * value and unit, so a run without --measure yields an empty map. HeldLoop works out the response
+ * a sweep row should report from the drive's parameters alone, and ExpectSweepRow holds a printed
+ * row to it; three rows worked out by hand check both the program and HeldLoop.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <map>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -37,6 +41,42 @@
     rows[f.at(0)] = {f.at(1), f.size() > 2 ? f[2] : ""};
   }
   return rows;
+}
+
+// The steady response to a sine command, as a sweep row reports it.
+struct Response {
+  double ratio;
+  double lag;    // degrees behind the command
+  double error;  // amplitude of the command minus the position, mm
+};
+
+// The response at w rad/s of the drive the options describe, from the parameters alone:
+// H(jw) = A3 / ((jw)^3 + A1 (jw)^2 + A2 jw + A3), times sinc(wT/2) e^(jwT/2) for a command held
+// over a tick of T = 0.002 s at the value the sine has at the tick's end. The lag comes out in
+// -180..180 degrees, so this serves only frequencies at which the loop lags by less than 180.
+Response HeldLoop(const Options& options, double w) {
+  const double product = options.tamp * options.tmotor;
+  const double a1 = (options.tamp + options.tmotor) / product;
+  const double a2 = 1 / product;
+  // Accuracy research reads the motor box as a reciprocal, hence kmotor in the denominator.
+  const double a3 = options.kamp * options.pitch * options.kfb /
+                    (static_cast<double>(options.kmotor) * 2 * std::numbers::pi * product);
+  const std::complex<double> s(0, w);
+  const double half = w * 0.002 / 2;
+  const std::complex<double> h =
+      a3 / (((s + a1) * s + a2) * s + a3) * std::polar(std::sin(half) / half, half);
+  return {std::abs(h), -std::arg(h) * 180 / std::numbers::pi, (options.amplitude + 1) * std::abs(1.0 - h)};
+}
+
+// A steady row whose ratio and error amplitude are within 0.5% and 1% of the wanted values, and
+// whose phase lag is within half a degree.
+void ExpectSweepRow(const std::string& line, const Response& want) {
+  const auto f = Split(line, ',');
+  ASSERT_EQ(f.size(), 5u) << line;
+  EXPECT_NEAR(std::stod(f[1]), want.ratio, 0.005 * want.ratio) << line;
+  EXPECT_NEAR(std::stod(f[2]), want.lag, 0.5) << line;
+  EXPECT_NEAR(std::stod(f[3]), want.error, 0.01 * want.error) << line;
+  EXPECT_EQ(f[4], "yes") << line;
 }
 
 TEST(RunnerMeasure, FiguresOfBothResearchesFollowTheRows) {
@@ -62,11 +102,22 @@
   EXPECT_NEAR(std::stod(f["phase_lag"].first), 37.1, 0.05);
   EXPECT_EQ(f["phase_lag"].second, "deg");
   EXPECT_EQ(f["steady"].first, "yes");
+  // A sweep of that one frequency drives the same sine, so it finds the same lag.
+  const auto [status3, out3, err3] = RunMain({"--sweep", "20:20:1", "--amplitude", "9"});
+  ASSERT_EQ(status3, 0) << err3;
+  const auto swept = Split(out3);
+  ASSERT_EQ(swept.size(), 2u);
+  Options options;
+  options.amplitude = 9;
+  ExpectSweepRow(swept[1], HeldLoop(options, 20));
+  EXPECT_NEAR(std::stod(Split(swept[1], ',').at(2)), std::stod(f["phase_lag"].first), 0.1);
   // Without --measure nothing follows the rows.
   EXPECT_EQ(Figures(std::get<1>(RunMain({"--cycles", "5"}))).size(), 0u);
 }
 
 TEST(RunnerMeasure, SweepPrintsOneRowPerFrequency) {
+  Options options;
+  options.amplitude = 4;
   // Three logarithmically spaced points from 1 to 100 rad/s are 1, 10 and 100; --amplitude 4 means
   // 5 mm, the factor in 5|1 - H|.
   const auto [status, out, err] = RunMain({"--sweep", "1:100:3", "--amplitude", "4"});
@@ -76,20 +127,41 @@
   EXPECT_EQ(lines[0], "frequency (rad/s),amplitude ratio,phase lag (deg),error amplitude (mm),steady");
   // |H|, -arg H and 5|1 - H| of the held closed loop H(jw) sinc(wT/2) e^(jwT/2), worked out
   // beside the program for the default drive's "Process" reading.
-  const std::tuple<std::string, double, double, double> want[] = {
-      {"1", 1.000243, 1.631, 0.1423}, {"10", 1.02337, 16.86, 1.488}, {"100", 0.16941, 162.74, 5.814}};
+  const std::pair<std::string, Response> want[] = {
+      {"1", {1.000243, 1.631, 0.1423}}, {"10", {1.02337, 16.86, 1.488}}, {"100", {0.16941, 162.74, 5.814}}};
   for (int i = 0; i < 3; ++i) {
-    const auto f = Split(lines[i + 1], ',');
-    ASSERT_EQ(f.size(), 5u) << lines[i + 1];
-    EXPECT_EQ(std::tie(f[0], f[4]), std::tie(std::get<0>(want[i]), "yes"));
-    // The ratio and error amplitude are held to 0.5% and 1% of the worked values, and the phase
-    // lag to half a degree.
-    EXPECT_NEAR(std::stod(f[1]), std::get<1>(want[i]), 0.005 * std::get<1>(want[i])) << f[0];
-    EXPECT_NEAR(std::stod(f[2]), std::get<2>(want[i]), 0.5) << f[0];
-    EXPECT_NEAR(std::stod(f[3]), std::get<3>(want[i]), 0.01 * std::get<3>(want[i])) << f[0];
+    const auto& [frequency, worked] = want[i];
+    ExpectSweepRow(lines[i + 1], worked);
+    EXPECT_EQ(Split(lines[i + 1], ',').at(0), frequency);
+    // HeldLoop has to give the worked values too, to about their last digit, before the other
+    // tests may rely on it.
+    const Response held = HeldLoop(options, std::stod(frequency));
+    EXPECT_NEAR(held.ratio, worked.ratio, 0.0001) << frequency;
+    EXPECT_NEAR(held.lag, worked.lag, 0.01) << frequency;
+    EXPECT_NEAR(held.error, worked.error, 0.001) << frequency;
   }
   EXPECT_EQ(RunMain({"--sweep", "5:5:1", "--kfb", "0"}),
             Outcome(1, lines[0] + "\n", "Invalid floating point operation\n"));
+}
+
+TEST(RunnerMeasure, SweepFollowsTheClosedLoopOfTheDriveGiven) {
+  // The default feedback coefficient and half of it, which halves A3 and so changes every row.
+  for (const char* kfb : {"0.2", "0.1"}) {
+    Options options;
+    options.amplitude = 4;
+    options.kfb = std::stod(kfb);
+    const auto [status, out, err] = RunMain({"--sweep", "2:50:9", "--amplitude", "4", "--kfb", kfb});
+    ASSERT_EQ(status, 0) << err;
+    const auto lines = Split(out);
+    ASSERT_EQ(lines.size(), 10u) << kfb;
+    for (int i = 0; i < 9; ++i) {
+      // Nine logarithmically spaced points: eight equal ratios from 2 to 50.
+      const double w = 2 * std::pow(25.0, i / 8.0);
+      // stod stops at the comma after the frequency.
+      EXPECT_NEAR(std::stod(lines[i + 1]), w, 0.001 * w) << kfb;
+      ExpectSweepRow(lines[i + 1], HeldLoop(options, w));
+    }
+  }
 }
 
 TEST(RunnerMeasure, BadValuesExitWithOneLine) {
@@ -133,6 +205,8 @@
   EXPECT_EQ(lines[40].substr(0, 4), "500,");
   // Comparing addresses picks out the header, the only line that must not end in "yes".
   for (const auto& line : lines) EXPECT_EQ(line.substr(line.size() - 3) == "yes", &line != &lines[0]) << line;
+  // The first 25 points lie below 50 rad/s; their rows carry the default drive's response to 1 mm.
+  for (int i = 0; i < 25; ++i) ExpectSweepRow(lines[i + 1], HeldLoop(Options{}, std::pow(500.0, i / 39.0)));
 }
 
 }  // namespace
